A hand-off from a second start can lose its files. The poll takes it out of the queue before opening it. If the opening then throws an exception, only a log line remains and a later close keeps nothing. The same happens to the trend files named in the "no free trend window" box when the program closes while that box is still up. In both cases the files should be written back at the close, so that the next start opens them. A failed hand-off must not hold up those waiting behind it, and no file may be kept twice.

The weakness is in the order of steps in timDoubleClick_Timer. It moves the front hand-off out of handOffQueue() into a local variable, pops the queue, and only then runs the opening inside step(). From that moment the hand-off exists only in the local variable. KeepUnopenedHandOffs builds its list from `given` and the queue, so a hand-off whose opening has begun is out of its reach unless it happens to be among `given`.

The first way to lose files is an exception. step() catches it, logs a warning and returns nothing, so the poll cannot tell a finished opening from a failed one. Suppose a trend hand-off names one file and making the window throws std::bad_alloc. Today the log says "opening the trend hand-off failed: std::bad_alloc", the local variable dies, and a close with nothing else waiting finds `left` empty and returns. The user double-clicked a file, and the program has forgotten it.

The second way is a close during the box in refuseForWantOfAWindow. That function gathers the hand-off it was given and every trend hand-off still queued into a local vector, erasing them from the queue, and then shows one message. The box tells the user which files to open again, but a close takes the box away with them. At the next start the reason for the refusal is probably gone as well, since trend windows are free again.

Both cases have the same cause: no lasting place holds a hand-off between the queue and whatever takes over its files. I therefore add one, handOffsInHand(), in the same style as the other function-local statics here. The poll fills it with a copy as it pops the queue. The scope guard that resets openingHandOff() empties it as well, so it never outlives one opening.

For failures I add a second list, failedHandOffs(). The obvious alternative is to put a failed hand-off back into the queue, but the poll runs every 100 ms. At the front it would fail again and again and block the ones behind it, and at the back it would still fill the log for as long as the cause lasts. A retry limit would need a counter beside each hand-off, because HandOff is declared elsewhere. Keeping the failed ones for the next start follows what the program already does with unopened hand-offs, and the queue moves on at once.

To tell the two outcomes apart, step() now returns true when its body ended and false when it threw. The other callers ignore the result and behave as before. An opening that ends normally needs no further care, even when it opened nothing, because the messages about such files belong to the opening itself. Only a false result moves anything into failedHandOffs().

The delicate part is the point where a trend window is given the files. OpenHandOffFiles stores them in pendingFiles() before it asks for the window, since the window may take them as it is shown. From there the pending record speaks for the files, and a close probably collects them from it. If the hand-off stayed in hand as well, a close at that moment would write it twice. So handOffsInHand() is cleared on the line after pendingFiles() is set.

That leaves the failure after this point, which is the bad_alloc example. When the step fails and pendingFiles() still has files, no window has taken them. The poll puts those files back in hand, empties the pending record and clears Label2, so that a trend window opened later does not pick up a leftover kind. If the window had already taken the files before something threw, the pending record is probably empty, because taking the pending kind is meant to reset it. Then nothing is set aside, which is right, because the files have reached a window.

With the new lines the same example runs differently. The warning is the same, but the one hand-off ends up in failedHandOffs(), and the close finds `left` with one entry and passes it to KeepHandOffs. The files taken back from the pending record are those in the open-file list when the window was asked for, so names already rejected by then are not carried along. A failure before that point keeps the whole hand-off as it arrived, and a missing file in it may be named to the user a second time.

For the box, refuseForWantOfAWindow copies the gathered vector into handOffsInHand() before the message is shown. Take three refused trend hand-offs with one audit hand-off still queued and no loads under way. A close while the box is up keeps one hand-off today, the audit one. With the new lines it keeps four. If the user answers the box instead, the step ends normally, the guard clears the list, and nothing is kept, just as now.

An audit hand-off in hand needs separate treatment at a close. Its open lets events run, and the files being loaded should already be in `given`, which KeepUnopenedHandOffs receives from its caller. Writing the copy in hand as well would open the group twice at the next start, so that function skips audit entries in hand. An audit open that throws is still covered, because the failed step moves its hand-off to failedHandOffs().

KeepUnopenedHandOffs now collects in a fixed order: `given`, then the failed ones, then the trend ones in hand, then the queue. That is roughly the order in which they arrived. Every source but `given` is emptied as it is read, so when the box finally returns after a close, the poll finds nothing left in hand to set aside. A small template, moveHandOffs, does the moving for both the vector and the deque. BuildTimers clears both new lists along with the queue, since the statics would otherwise carry over into another main window in the same process.

One consequence is worth stating. If an opening fails and the user opens the same file again successfully in the same session, the next start will still open it once more. I accept that, because an extra window is easy to close, while a lost file leaves no trace but a log line. Matching later hand-offs against the failed ones would mean comparing paths, which is too much machinery for such a rare case.

Tests should pin down four things. A trend opening that throws, followed by a close, leaves its files in the trend hand-off file, and a second hand-off queued behind it still opens on a later poll. A close from inside the no-free-window box keeps every trend hand-off it names. Answering that box and then closing keeps none of them. Finally, a close during an audit open that came from a hand-off writes its files once, not twice.

@@ -44,17 +44,20 @@
 // Text heading the files a close could not keep for the next start.
 constexpr int kNotKeptText = 3302;
 
-// Runs one step of the poll; a failing step is skipped so that the poll goes on.
+// Runs one step of the poll; a failing step is skipped so that the poll goes on. True when the
+// step ended, false when it failed.
 template <class F>
-void step(const char* what, F&& f)
+bool step(const char* what, F&& f)
 {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         qCWarning(lcHandOff, "%s failed: %s", what, e.what());
     } catch (...) {
         qCWarning(lcHandOff, "%s failed", what);
     }
+    return false;
 }
 
 // Hand-offs taken from the data folder and not opened yet: while a message box or dialog waits
@@ -72,6 +75,31 @@
 {
     static bool b = false;
     return b;
+}
+
+// The hand-offs out of the queue whose opening has not ended: the one being opened, or all those
+// the box about the missing trend window names. Empty once the files are pending for a trend
+// window, which stand for them from then on.
+std::vector<MainSUB::HandOff>& handOffsInHand()
+{
+    static std::vector<MainSUB::HandOff> v;
+    return v;
+}
+
+// The hand-offs whose opening failed. This copy does not try them again (the poll would fail
+// with them every 100 ms and hold up those behind); a close writes them back for the next copy.
+std::vector<MainSUB::HandOff>& failedHandOffs()
+{
+    static std::vector<MainSUB::HandOff> v;
+    return v;
+}
+
+// Moves the hand-offs of `from` to the end of `to`, in their order.
+template <class From>
+void moveHandOffs(From& from, std::vector<MainSUB::HandOff>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 void refuseForWantOfAWindow(const MainSUB::HandOff& first)
@@ -89,6 +117,9 @@
         refused.push_back(std::move(*it));
         it = q.erase(it);
     }
+    // A close while the box is up takes the box away with the names: the files are then kept for
+    // the next start, which has trend windows free.
+    handOffsInHand() = refused;
     QStringList files;
     for (const MainSUB::HandOff& r : refused) {
         const QStringList names = r.names.mid(0, r.count);
@@ -131,6 +162,8 @@
     timFTP->setInterval(1000);
     connect(timFTP, &QTimer::timeout, this, &frmMain::timFTP_Timer);
     LastFtpTick = platform::now();
+    failedHandOffs().clear();
+    handOffsInHand().clear();
     handOffQueue().clear();
     // What a copy that died or was ending left: the files this start opens itself are left out
     // of it, so that none opens twice.
@@ -171,14 +204,31 @@
         return;
     if (handOffQueue().empty())
         return;
-    MainSUB::HandOff h = std::move(handOffQueue().front());
+    const MainSUB::HandOff h = std::move(handOffQueue().front());
     handOffQueue().pop_front();
+    handOffsInHand().assign(1, h);
     openingHandOff() = true;
-    const auto done = qScopeGuard([] { openingHandOff() = false; });
-    if (h.audit)
-        step("opening the audit hand-off", [&] { OpenQueuedAuditHandOff(h.names, h.count); });
-    else
-        step("opening the trend hand-off", [&] { OpenQueuedTrendHandOff(h); });
+    const auto done = qScopeGuard([] {
+        handOffsInHand().clear();
+        openingHandOff() = false;
+    });
+    const bool ended = h.audit
+        ? step("opening the audit hand-off", [&] { OpenQueuedAuditHandOff(h.names, h.count); })
+        : step("opening the trend hand-off", [&] { OpenQueuedTrendHandOff(h); });
+    if (ended)
+        return;
+    // Files given to a trend window that failed before it took them come back, and their kind
+    // with them: no window opened later takes them.
+    if (PendingFiles& p = pendingFiles(); p.files) {
+        handOffsInHand().assign(1, *p.files);
+        p = {};
+        Label2->clear();
+    }
+    // None in hand: a window took the files before the failure, or a close has kept them.
+    if (handOffsInHand().empty())
+        return;
+    qCInfo(lcHandOff, "%d hand-off(s) not opened are kept for the next start", int(handOffsInHand().size()));
+    moveHandOffs(handOffsInHand(), failedHandOffs());
 }
 
 bool frmMain::WindowWorkRuns() const
@@ -293,8 +343,14 @@
 void frmMain::KeepUnopenedHandOffs(QStringList& failed, const std::vector<MainSUB::HandOff>& given)
 {
     std::vector<MainSUB::HandOff> left = given;
-    left.insert(left.end(), std::make_move_iterator(handOffQueue().begin()), std::make_move_iterator(handOffQueue().end()));
-    handOffQueue().clear();
+    moveHandOffs(failedHandOffs(), left);
+    // Those a box names that is still up. An audit hand-off in hand is left out: the files its
+    // open loads are among `given`, and would be kept twice.
+    for (MainSUB::HandOff& h : handOffsInHand())
+        if (!h.audit)
+            left.push_back(std::move(h));
+    handOffsInHand().clear();
+    moveHandOffs(handOffQueue(), left);
     if (left.empty())
         return;
     qCInfo(lcHandOff, "closing: %d hand-off(s) taken and not opened are kept for the next start", int(left.size()));
@@ -382,6 +438,8 @@
            int(G.OpenFileType), int(G.OpenFileInterval), int(G.OpenFileCount),
            qPrintable(G.OpenFileNames.mid(0, G.OpenFileCount).join(QLatin1String(" | "))));
     pendingFiles() = {group, MainSUB::TrendHandOffOfOpenFiles()};
+    // The pending files stand for the hand-off from here: a close keeps them once.
+    handOffsInHand().clear();
     const frmScrollTime* before = ScrollTM::ExistingTrendWindow(group);
     const bool existed = before != nullptr;
     const bool shown = before && before->isVisible();
